When a page asks to capture a screen or a window, the names on offer are passed on exactly as the web engine reports them. A window without a title arrives as a blank entry, and two windows with the same title arrive as two equal entries, so the user cannot tell which one is about to be shared.

Give blank screens and windows a readable, translatable name, and number the entries whose names are identical so that each can be told apart. Unique names, the order and the row numbers used for the answer must stay as they are.

The handler passed to onDesktopMediaRequested gets two string lists, one for screens and one for windows. Today the local lambda names builds each list by walking the rows of a QAbstractListModel and appending the Qt::DisplayRole text unchanged. Nothing looks at the text itself. If the model has an empty string in a row, the list has an empty string too, and if two rows carry the same text, the list has the same string twice.

That matters because these strings are probably all a user has to go on when choosing what to share. The request is answered with a row number, so the program itself never confuses two entries, but a person reading the list does. With the window titles "Inbox", "Report", "Report" and an empty one, the present code hands over exactly those four strings. Two entries look the same and the last one shows nothing at all.

I want to solve this where the lists are made. The handler in browsertabactions.cpp could tidy the strings instead, but then every other receiver of a DesktopMediaRequest would have to do the same. This function already turns the engine's models into plain lists, so it is the natural place to make the names usable. The work outgrows a lambda inside a lambda, so I move it into a helper, choiceNames, in an anonymous namespace. It sits under the same 6.7 version condition as its only use, which keeps older builds free of an unused function.

The helper needs two passes, because whether a name is shared is only known once all rows have been read. The first pass collects the names, replaces a blank one with the fallback text and counts how often each name occurs in a QHash. The second pass leaves a name alone if it occurs once and otherwise puts a number in parentheses behind it. For the example above the result is "Inbox", "Report (1)", "Report (2)" and "Unnamed window". I number every entry of a group, including the first, because a plain "Report" beside "Report (2)" does not show that it is one of several.

Blank replacement has to come before counting. Two untitled windows then share the fallback text and become "Unnamed window (1)" and "Unnamed window (2)" without a special case. A title made only of whitespace is as useless as an empty one, so I test the trimmed text, but I do not trim the titles that are kept. Screens and windows get different fallback texts, and both go through QCoreApplication::translate, whose header is already included for the organisation name.

Two details of the numbering deserve care. A window may really be titled "Report (1)" while two others are titled "Report". Numbering blindly would create the very duplicate I want to avoid, so the loop skips any candidate that already occurs as a name, and the two become "Report (2)" and "Report (3)". The other detail is that window titles are arbitrary text and may contain something like "%2". Chained arg calls would then substitute into the title, so I use the overload of arg that takes both strings at once and does not scan the inserted text again.

The answer must not be affected. The select callback passes its row to live->screensModel()->index(row, 0), so a list entry has to keep the position of its model row. The helper appends one string per row, in model order, and the second pass only rewrites strings in place. It neither sorts nor drops entries. A null model still gives an empty list, because the loop condition keeps the check for it.

A test should pin down the mapping as much as the texts: as many names as rows, unique names untouched, equal names numbered in row order, the collision with an existing "Report (1)", and a title containing "%2". The helper is internal to this source file, so such a test has to go through a real request, and controlling its window titles may be awkward; that still has to be checked. Anything that compares the reported names with the raw model text would notice a difference, but only for blank or repeated names.

@@ -10,6 +10,7 @@
 
 #if QTWEBENGINECORE_VERSION >= QT_VERSION_CHECK(6, 7, 0)
 #include <QAbstractListModel>
+#include <QHash>
 #include <QWebEngineDesktopMediaRequest>
 #endif
 #if QTWEBENGINECORE_VERSION >= QT_VERSION_CHECK(6, 8, 0)
@@ -302,21 +303,54 @@
 #endif
 }
 
+#if QTWEBENGINECORE_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+namespace {
+
+// The names of the model's rows, made fit to choose from: a blank name becomes `unnamed`, and
+// rows with the same name are numbered. There is one name per row, in the order of the rows, as
+// the answer to a request is a row number.
+QStringList choiceNames(const QAbstractListModel *model, const QString &unnamed)
+{
+    QStringList names;
+    QHash<QString, int> uses;
+    for (int row = 0; model && row < model->rowCount(); ++row) {
+        QString name = model->data(model->index(row, 0), Qt::DisplayRole).toString();
+        if (name.trimmed().isEmpty())
+            name = unnamed;
+        ++uses[name];
+        names.append(name);
+    }
+
+    QHash<QString, int> numbers;
+    for (QString &name : names) {
+        if (uses.value(name) < 2)
+            continue;
+        int &number = numbers[name];
+        QString numbered;
+        // Another row may already be called "name (1)".
+        do {
+            numbered = QStringLiteral("%1 (%2)").arg(name, QString::number(++number));
+        } while (uses.contains(numbered));
+        name = numbered;
+    }
+    return names;
+}
+
+} // namespace
+#endif
+
 QMetaObject::Connection onDesktopMediaRequested(QWebEnginePage *page, QObject *context,
     std::function<void(const DesktopMediaRequest &)> handler)
 {
 #if QTWEBENGINECORE_VERSION >= QT_VERSION_CHECK(6, 7, 0)
     return QObject::connect(page, &QWebEnginePage::desktopMediaRequested, context,
         [handler = std::move(handler)](const QWebEngineDesktopMediaRequest &request) {
-            const auto names = [](const QAbstractListModel *model) {
-                QStringList list;
-                for (int row = 0; model && row < model->rowCount(); ++row)
-                    list.append(model->data(model->index(row, 0), Qt::DisplayRole).toString());
-                return list;
-            };
             const QWebEngineDesktopMediaRequest *live = &request;
             handler(DesktopMediaRequest(
-                names(request.screensModel()), names(request.windowsModel()),
+                choiceNames(request.screensModel(),
+                    QCoreApplication::translate("DesktopMediaRequest", "Unnamed screen")),
+                choiceNames(request.windowsModel(),
+                    QCoreApplication::translate("DesktopMediaRequest", "Unnamed window")),
                 [live](DesktopMediaRequest::Source source, int row) {
                     if (source == DesktopMediaRequest::Source::Screen)
                         live->selectScreen(live->screensModel()->index(row, 0));
